The RPC frame tests repeat themselves. Most rows for definite-length byte strings in `byteStringsOfEveryLengthForm_data` write their payload twice, once encoded and once as the expected value, so the two copies can drift apart. The same QCborValue encoding is spelled out again in the frame round trip and the chunk assembler test, and both tests of `rpc::cborByteString` declare the same output variables. Please state each of those payloads once and share the encoding and the `cborByteString` call. Keep the row names, inputs and checks as they are, so that the tests still pin the same behaviour.

The first five rows of `byteStringsOfEveryLengthForm_data` all have the same shape: a body made by `QCborValue(...).toCbor()`, followed by the bytes that the view must cover. Four of them write the payload twice. The row "one length byte", for instance, contains `QByteArray(200, 'a')` once inside the encoder call and once as the expectation. The fifth row, "four length bytes", avoids this only by way of a named local, `big`, declared above the rows.

The cost is small but real. If somebody changes 200 to 250 in one half of a row and not in the other, the test fails for a reason unrelated to `rpc::cborByteString`. The reader also has to compare both halves of each line to see that they agree. In these rows the expected value is by definition the payload that was encoded, so the code should say that once.

The same encoding expression turns up outside the table. The round trip through the two channels compares the raw body with `QCborValue(bytes).toCbor()`, and the assembler test wraps "abc", an empty array, "def", "de" and "x" in it. In the assembler test the nesting of `QCborValue(QByteArray("abc")).toCbor()` hides the one thing that matters, namely which bytes the chunk carries. I want a file-local `byteStringBody` that takes the payload and returns the body.

I considered a helper that takes any `QCborValue`, because the assembler test also encodes a text string. I prefer the narrower one. With a general helper, a byte string and a text string would differ only in the argument's type, while the assembler test depends on that difference: the text string "de" must be refused and the byte string "de" accepted. If the text string keeps its explicit `QCborValue(QStringLiteral("de")).toCbor()`, it stands out as the odd one among the chunks.

For the table itself, a small lambda in the data function is enough. It takes a row name and a payload, and adds the encoded body and the payload as the two columns. I keep it local because only this table has those columns. The rows built with `QByteArray::fromHex` stay as they are, since Qt's encoder picks the shortest length form and would not produce an eight-byte length for "hi". The comment about 70000 exceeding 65535 moves next to its row, and `big` is no longer needed.

The second repetition is the call to `rpc::cborByteString`. Both tests declare a `QByteArrayView` and a spare `QByteArray` only to pass them as output arguments, and the refusal test never looks at either afterwards. A file-local `readByteString` can own these two variables and return `std::optional<QByteArray>`: the payload when the function returns true, and `std::nullopt` when it returns false. This needs the standard header `<optional>`, and `std::optional` is available because `QByteArrayView` already implies Qt 6 and therefore C++17.

Lifetime is the point to get right here. According to its header, `cborByteString` gives a view into the body for a definite-length string, and a view into the spare array for any other form. The spare array becomes a local variable of the helper, so returning the view would leave it dangling for the indefinite-length case. The helper therefore returns `view.toByteArray()`, which copies the bytes while the spare array is still alive. The present test makes the same copy just before it compares, so the comparison does not change.

An optional also keeps two outcomes apart that a plain `QByteArray` would merge. The row "empty" is a valid byte string with no payload, so the helper returns an optional that holds an empty array, and `has_value()` is true. A body that is not a byte string gives no value at all. Exceptions are not caught in the helper, so an `rpc::Error` still reaches the `catch` in `otherBodiesAreRefused` and sets `threw`.

Two inputs show that the results stay equal. For the payload "abc", the present row encodes it to the four bytes 43 61 62 63 and expects "abc"; the new row produces the same body and the same expectation from a single "abc". For a CBOR text string "abc", `cborByteString` returns false today, so `QVERIFY(!false)` passes and `threw` stays false. With the helper the result is `std::nullopt`, so `!has_value()` is true and `threw` stays false as well.

No new case is called for, because the existing checks already pin what matters: the payload, the refusal and the throw. In the assembler test each `add` keeps its own `QVERIFY`, in the same order, because the order carries meaning: "abc" fills 3 of the 5 announced bytes, the refused chunks must not count, and "de" must then fit. I do not fold the refused chunks into a loop, since separate lines let a failure point to the exact chunk. The row names also stay, so selecting a single row by name works as before.

@@ -8,6 +8,30 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+/// The frame body that Qt's own encoder makes of bytes: one CBOR byte string.
+QByteArray byteStringBody(const QByteArray &bytes)
+{
+    return QCborValue(bytes).toCbor();
+}
+
+/// The payload that cborByteString finds in body, or nothing when body is not a byte string.
+/// It is a copy, since the view may point into spare. An rpc::Error passes through.
+std::optional<QByteArray> readByteString(const QByteArray &body)
+{
+    QByteArrayView view;
+    QByteArray spare;
+    // cborByteString returns true when body is a single byte string.
+    if (!rpc::cborByteString(body, view, spare))
+        return std::nullopt;
+    return view.toByteArray();
+}
+
+} // namespace
+
 class TestRpcFrames : public QObject
 {
     Q_OBJECT
@@ -16,14 +40,17 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("bytes");
+        // Each body is a CBOR byte string, and the view must end up covering exactly its payload.
+        // Qt's encoder picks the shortest length form for the payloads added this way.
+        const auto addEncoded = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << byteStringBody(bytes) << bytes;
+        };
+        addEncoded("empty", QByteArray());
+        addEncoded("short", "abc");
+        addEncoded("one length byte", QByteArray(200, 'a'));
+        addEncoded("two length bytes", QByteArray(1000, 'b'));
         // 70000 is above 65535, so its CBOR header needs four length bytes.
-        const QByteArray big(70000, 'x');
-        // Each body is a CBOR byte string, and the view must end up covering exactly its payload.
-        QTest::newRow("empty") << QCborValue(QByteArray()).toCbor() << QByteArray();
-        QTest::newRow("short") << QCborValue(QByteArray("abc")).toCbor() << QByteArray("abc");
-        QTest::newRow("one length byte") << QCborValue(QByteArray(200, 'a')).toCbor() << QByteArray(200, 'a');
-        QTest::newRow("two length bytes") << QCborValue(QByteArray(1000, 'b')).toCbor() << QByteArray(1000, 'b');
-        QTest::newRow("four length bytes") << QCborValue(big).toCbor() << big;
+        addEncoded("four length bytes", QByteArray(70000, 'x'));
         // The header announces an eight-byte length, as the row name says; a longer length form
         // than needed must still be accepted.
         QTest::newRow("eight length bytes") << QByteArray::fromHex("5b0000000000000002") + "hi" << QByteArray("hi");
@@ -36,11 +63,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, bytes);
-        QByteArrayView view;
-        QByteArray spare;
-        // cborByteString returns true when body is a single byte string.
-        QVERIFY(rpc::cborByteString(body, view, spare));
-        QCOMPARE(view.toByteArray(), bytes);
+        const std::optional<QByteArray> payload = readByteString(body);
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload, bytes);
     }
 
     void otherBodiesAreRefused_data()
@@ -64,13 +89,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, throws);
-        QByteArrayView view;
-        QByteArray spare;
         bool threw = false;
         try {
             // The QVERIFY sits inside the try, so a call that throws never reaches it and only
             // sets threw.
-            QVERIFY(!rpc::cborByteString(body, view, spare));
+            QVERIFY(!readByteString(body).has_value());
         } catch (const rpc::Error &) {
             threw = true;
         }
@@ -103,7 +126,7 @@
             QCOMPARE(rpc::decodeCbor(body).toByteArray(), bytes);
             // The writer must pick the same length form as Qt's own encoder, so the raw bodies
             // match byte for byte.
-            QCOMPARE(body, QCborValue(bytes).toCbor());
+            QCOMPARE(body, byteStringBody(bytes));
         }
     }
 
@@ -112,15 +135,15 @@
         // 5 is the total number of bytes the chunks may add up to.
         rpc::ChunkAssembler chunks(5);
         QVERIFY(!chunks.complete());
-        QVERIFY(chunks.add(QCborValue(QByteArray("abc")).toCbor()));
+        QVERIFY(chunks.add(byteStringBody("abc")));
         // An empty chunk is refused, "def" would bring the total to 6, and a text string is not a
         // byte string.
-        QVERIFY(!chunks.add(QCborValue(QByteArray()).toCbor()));
-        QVERIFY(!chunks.add(QCborValue(QByteArray("def")).toCbor()));
+        QVERIFY(!chunks.add(byteStringBody(QByteArray())));
+        QVERIFY(!chunks.add(byteStringBody("def")));
         QVERIFY(!chunks.add(QCborValue(QStringLiteral("de")).toCbor()));
         // None of the refused chunks count, so 3 bytes are held and "de" fits exactly.
         QVERIFY(!chunks.complete());
-        QVERIFY(chunks.add(QCborValue(QByteArray("de")).toCbor()));
+        QVERIFY(chunks.add(byteStringBody("de")));
         QVERIFY(chunks.complete());
         QCOMPARE(chunks.take(), QByteArray("abcde"));
 
@@ -128,7 +151,7 @@
         rpc::ChunkAssembler huge(Q_INT64_C(1) << 40);
         // A small chunk under a 2^40 announcement is still accepted; complete stays false until
         // the full size arrives.
-        QVERIFY(huge.add(QCborValue(QByteArray("x")).toCbor()));
+        QVERIFY(huge.add(byteStringBody("x")));
         QVERIFY(!huge.complete());
     }
 };
